BlockingHttpClient keeps its connection open between requests, but a server may close an idle connection at any moment. When that happens, the next get() sends its request into the closed connection and returns nothing, although the server would answer a new connection at once. The caller cannot tell this from a real failure. When a kept connection turns out to be closed before any of the reply has arrived, get() should still deliver the body by asking once more on a fresh connection. Time-outs, broken replies and failures on a new connection should keep returning nothing.

The need comes from keep-alive itself. get() sends "Connection: keep-alive" so that the next request can reuse the socket, and ensureConnected() returns true as soon as m_socket.state() is ConnectedState. That state is only what the socket object has noticed so far. If the peer closes the connection while the calling thread is busy elsewhere, the object can still report ConnectedState, and the next request goes out on a connection that nobody serves any more.

Take a client with a timeoutMs of 2000 whose earlier get() succeeded, and a peer that has closed the connection since. Under the present lines a get() of "/a" passes ensureConnected() and writes the request. Then either waitForBytesWritten() notices the close and returns false, or the write succeeds locally and readResponse() finds no bytes and a socket that is no longer connected. The first way returns std::nullopt directly. The second calls endOfStream() on a parser that has received nothing, which the parser's contract treats as a reply cut short, so it also ends in std::nullopt.

The blocking refresh tick uses one client for every row and both indexes, so such a close costs one row its update, or empties an index label's numbers, for a reason that has nothing to do with that row or index. The request after it works, because get() aborts the socket on failure and ensureConnected() then connects afresh. The recovery is therefore already there, but it comes one request too late.

The remedy is to repeat the request once, and the condition for that has to be narrow. I want three things to hold: the connection was already open when get() began, the peer has closed it, and not one byte of the reply has arrived. A GET asks for data and changes nothing on the server, so sending it a second time is safe even if the server did read the first one. Once part of a reply has arrived, the server was clearly serving the connection, and a failure after that point is a real one.

The obstacle is that readResponse() returns only a body or nothing, so get() cannot learn from it whether any byte came. Its declaration belongs to the class, and I would rather not widen the class for this. A function in the anonymous namespace can write the request and wait for the first byte of the reply, then report one of three results: ReplyBegun, PeerClosed or TimedOut. It needs only the socket, the request and the time-out. readResponse() then starts with bytes already in the buffer, and its loop reads those without waiting, so it needs no new logic.

Two simpler ways come to mind, and I reject both. Repeating after any failure would double the wait for a server that is connected but silent, and would ask again for a reply that the parser has just refused. Testing the connection before each write would not close the gap either, because the peer can close between the test and the write. Only the outcome of the request itself settles the question.

With the new lines, the same get() of "/a" notes that the socket was in ConnectedState, sends the request and gets PeerClosed. It calls ensureConnected() again, which finds the socket no longer connected, aborts it, connects and returns true. The request goes out a second time, and the body comes back as from any other fetch. If instead the client has no open connection and the server accepts one and closes it straight away, reused is false, so get() sends one request and returns std::nullopt, as it does today.

Time-outs need care. A peer that stays connected and sends nothing gives TimedOut after one wait of timeoutMs for the first byte, which is the wait that readResponse() makes today, and get() aborts the socket and returns nothing. The repeat does have its own waits, so a peer that holds a kept connection for a while and then closes it can make one get() last longer than before. There is only one repeat, so the total stays bounded, and an ordinary idle close is noticed at once.

Building the request once, before the first attempt, guarantees that both attempts send the same bytes. The abort() in ensureConnected() now has a second duty, which is to discard whatever the failed attempt left unsent, so its comment should say so. The comment in readResponse() should also say that the first bytes are there when it is called, and the description at the top should mention the repeat.

A test should use a small local server on another thread, since the client blocks its own. It should answer one request with a keep-alive reply, close the connection, and then check that the next get() returns the body over a second connection. Two more cases matter: a server that closes each new connection unanswered must see exactly one request per get() from a client without an open connection, and a kept connection closed halfway through a reply must give nothing and no second request.

@@ -2,8 +2,10 @@
  * A copy of the refresh tick whose fetches block the calling thread. BlockingHttpClient keeps one
  * socket, connects only when it is not already connected, writes a GET and feeds what arrives to
  * http::ResponseParser until the reply is complete or has failed. A failure aborts the socket, so
- * the next request opens a fresh connection. blockingRefreshTick() makes one such fetch for each
- * row and each index in turn, then hands the decoded replies to the desk's display functions.
+ * the next request opens a fresh connection. When the peer has closed a kept connection before any
+ * of the reply is in, the request is sent once more on a fresh one. blockingRefreshTick() makes one
+ * such fetch for each row and each index in turn, then hands the decoded replies to the desk's
+ * display functions.
  */
 #include "bench/blockingrefresh.h"
 
@@ -14,8 +16,28 @@
 #include "quote/quotereply.h"
 
 #include <QLabel>
+#include <QTcpSocket>
 
 namespace {
+
+// How far a request got before the first byte of its reply was due.
+enum class Progress {
+    ReplyBegun, // the first bytes of the reply are buffered
+    PeerClosed, // the connection ended without a byte of reply
+    TimedOut,   // still connected, but nothing moved within the time-out
+};
+
+// Writes the request and waits for its reply to begin; the reply itself is left in the socket's
+// buffer. The write and the reply each have the whole time-out.
+Progress sendRequest(QTcpSocket& socket, const QByteArray& request, int timeoutMs) {
+    socket.write(request);
+    // A close by the peer may show while writing or only while waiting for the reply.
+    if (socket.waitForBytesWritten(timeoutMs) &&
+        (socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeoutMs)))
+        return Progress::ReplyBegun;
+    return socket.state() == QAbstractSocket::ConnectedState ? Progress::TimedOut
+                                                             : Progress::PeerClosed;
+}
 
 // A failed fetch leaves reply empty, and desk::showIndex is still called, so the label is written
 // either way.
@@ -38,13 +60,23 @@
 }
 
 std::optional<QByteArray> BlockingHttpClient::get(const QByteArray& target) {
+    // The Host header carries the port, and keep-alive lets the next row's request reuse this
+    // connection.
+    const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + m_host.toLatin1() + ':' +
+                               QByteArray::number(m_port) + "\r\nConnection: keep-alive\r\n\r\n";
+    // A socket connected at this point was kept from an earlier request.
+    const bool reused = m_socket.state() == QAbstractSocket::ConnectedState;
     if (!ensureConnected())
         return std::nullopt;
-    // The Host header carries the port, and keep-alive lets the next row's request reuse this
-    // connection.
-    m_socket.write("GET " + target + " HTTP/1.1\r\nHost: " + m_host.toLatin1() + ':' +
-                   QByteArray::number(m_port) + "\r\nConnection: keep-alive\r\n\r\n");
-    if (!m_socket.waitForBytesWritten(m_timeoutMs)) {
+    Progress progress = sendRequest(m_socket, request, m_timeoutMs);
+    if (reused && progress == Progress::PeerClosed) {
+        // The server may drop a kept connection whenever it is idle, which says nothing about
+        // this request. A GET is safe to repeat; a fresh connection that closes is a failure.
+        if (!ensureConnected())
+            return std::nullopt;
+        progress = sendRequest(m_socket, request, m_timeoutMs);
+    }
+    if (progress != Progress::ReplyBegun) {
         m_socket.abort();
         return std::nullopt;
     }
@@ -57,7 +89,8 @@
 bool BlockingHttpClient::ensureConnected() {
     if (m_socket.state() == QAbstractSocket::ConnectedState)
         return true;
-    // Drops a socket that is half closed or still connecting before a fresh connection is made.
+    // Drops a socket that is half closed or still connecting, and what a request on a closed
+    // connection left unsent, before a fresh connection is made.
     m_socket.abort();
     m_socket.connectToHost(m_host, m_port);
     return m_socket.waitForConnected(m_timeoutMs);
@@ -67,8 +100,9 @@
     using State = http::ResponseParser::State;
     http::ResponseParser response(m_limits);
     while (response.state() == State::NeedMore) {
-        // Bytes already buffered are read without waiting. Each wait has its own time-out, so a
-        // reply that trickles in can take longer than one time-out in all.
+        // Bytes already buffered are read without waiting, as the first ones are when get() calls
+        // this. Each wait has its own time-out, so a reply that trickles in can take longer than
+        // one time-out in all.
         if (m_socket.bytesAvailable() > 0 || m_socket.waitForReadyRead(m_timeoutMs)) {
             const QByteArray piece = m_socket.readAll();
             response.feed(std::string_view(piece.constData(), std::size_t(piece.size())));
